The image number in stamp text always appears without leading zeros, so a series runs from "Img 9" to "Img 10" and the stamp changes width. Let users ask for a minimum number of digits by writing "&FRM4&", in either case, with a digit from 1 to 9. Longer numbers must stay whole, and plain "&FRM&" must work as before.

ExpandStampText compares five upper-cased characters at a time with "&DATE", "&TIME" and "&FRM&". The last of these inserts QString::number(imageNumber), which has no leading zeros, so the length of the stamp depends on the number. drawStamp passes picture.textSize(text) to stampPosition, so a right-aligned or centred stamp probably moves sideways when a series goes from 9 to 10. StampImage is called with an image number from the series viewer and from the capture program, and steady, aligned numbers are useful in both.

I could pad every "&FRM&" to a fixed width, but that would alter stamps people already use, and no single width suits both short and long series. A new field in StampSettings would have to be declared and offered elsewhere, and it would apply one width to the whole text. Putting the width inside the placeholder keeps the choice with the text and leaves the signature of ExpandStampText alone. One digit from 1 to 9 is enough, because an int has at most ten digits, and it keeps the placeholder at a fixed six characters.

With number 7, "Img &FRM4&" currently comes out as "Img &FRM4&": the five characters "&FRM4" match nothing, so the loop copies the ampersand and slides on. With the change the same text gives "Img 0007", while "Img &FRM&" still gives "Img 7". The width is a minimum, so number 12345 with "&FRM4&" gives "12345" rather than a cut number. For a negative number the zeros go after the sign, so -7 gives "-007" instead of "00-7".

The new check looks at six characters and demands the closing ampersand. "&FRM4" at the end of the text, "&FRM0&" and "&FRM12&" therefore stay literal, as they are today. The existing test for fewer than five remaining characters can stay, since a six-character placeholder never starts that close to the end. The new branch has to advance by six, and the comment saying that a match skips five characters needs correcting. One result does shift for adjoining placeholders: "&FRM3&DATE" currently keeps "&FRM3" and expands the date, whereas now the second ampersand closes the number and "DATE" remains as plain text. That is how "&FRM&DATE" already behaves, so I accept it for consistency.

The stamping tests already compare ExpandStampText(text, 12) with an expected string, so new rows fit there: "&FRM4&" should give "0012", "&frm1&" should give "12", and "&FRM0&" and an unclosed "&FRM4" should come back unchanged. A row with text after the placeholder, such as "&FRM3&x" giving "012x", pins the six-character step. A separate check with a negative number would pin where the zeros go.

@@ -33,6 +33,30 @@
     picture.drawText(at, text, colourOf(colour));
 }
 
+// The digit in a "&FRM4&" placeholder that starts at `i`, or 0 when none starts there.
+int paddedNumberDigits(const QString& text, qsizetype i)
+{
+    // The closing '&' is required, so "&FRM4" alone and "&FRM12&" are ordinary text.
+    const QString six = text.mid(i, 6).toUpper();
+    if (six.size() != 6 || !six.startsWith(QLatin1String("&FRM")) || six.at(5) != QLatin1Char('&'))
+        return 0;
+    const QChar digit = six.at(4);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return 0;
+    return digit.unicode() - u'0';
+}
+
+// `number` with leading zeros up to `digits` characters; a longer number is kept whole.
+QString paddedNumber(int number, int digits)
+{
+    QString out = QString::number(number);
+    const qsizetype missing = digits - out.size();
+    // The zeros go after a minus sign, so -7 in four characters is "-007".
+    if (missing > 0)
+        out.insert(number < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+    return out;
+}
+
 } // namespace
 
 QString stampTimeString()
@@ -57,8 +81,9 @@
             out += text.mid(i);
             break;
         }
-        // Upper-cased so "&date" and "&Date" match too; a match skips five characters, anything
-        // else copies one and slides on, so "Img &frm&" with number 7 gives "Img 7".
+        // Upper-cased so "&date" and "&Date" match too; a match skips the whole placeholder,
+        // anything else copies one character and slides on. With number 7, "Img &frm&" gives
+        // "Img 7" and "Img &frm4&" gives "Img 0007".
         const QString five = text.mid(i, 5).toUpper();
         if (five == QLatin1String("&DATE")) {
             out += stampDateString();
@@ -69,6 +94,9 @@
         } else if (five == QLatin1String("&FRM&")) {
             out += QString::number(imageNumber);
             i += 5;
+        } else if (const int digits = paddedNumberDigits(text, i); digits > 0) {
+            out += paddedNumber(imageNumber, digits);
+            i += 6;
         } else {
             out += text.at(i);
             ++i;
